The robustness tests check messages that are cut short, but no test says what happens when a complete message is followed by more text. Pin down that such text is a parse error for both readers, while trailing blanks change nothing, so that a reader cannot silently drop the excess.

EveryTruncationIsAParseError covers one side of a message boundary, namely text that stops too early. The other side has no case of its own. A mutation may happen to leave something after the closing brace, but MutationsAndWrongTypesReadOrFailCleanly, as its name says, accepts either a read or a clean failure. A reader that stopped at the end of the first JSON value and ignored the rest would therefore probably still pass.

The expected result follows from the contract of kxjson::ParseError, which is thrown when the text is not JSON. A complete object followed by another token is not a JSON text. The parser flags that the program sets do not include one that stops after the first value. I therefore expect exactly ParseError from readResponse and readRequest, not just any archive error. The text fails before its members matter, so both readers can be given every golden, as the truncation test does.

I build the inputs in a small helper, overruns, beside goldens. Raising the number of random mutations would not help, because those inputs carry no fixed expectation. The tails are a stray letter, closing brackets, a comma, a number, an empty string and an empty object, and the last input is the message written twice. For a message M, the present tests have no input that is certain to be M followed by {}. With the new case, M{} must throw ParseError from both readers, and so must MM. Each failure prints the tail, since the golden itself says little about which input went wrong.

Blanks are the edge case, because JSON allows them after the root value. The same test therefore compares nbReaders for M followed by a space, a carriage return, a newline and a tab with nbReaders for M alone. I compare the two counts instead of fixing a number, so the check does not depend on which reader a golden belongs to. No reader has to change for this.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// Copies of a whole message with more than blanks after its end; the last one is the message twice.
+std::vector<std::string> overruns(const std::string& text) {
+    static const char* const kTails[] = {"x", "}", "]", ",", "1", "\"\"", "{}", "\n{}"};
+    std::vector<std::string> out;
+    for (const char* tail : kTails) {
+        out.push_back(text + tail);
+    }
+    out.push_back(text + text);
+    return out;
+}
+
 TEST(UserProtoRobustness, EveryTruncationIsAParseError) {
     std::size_t nbInputs = 0;
     for (const std::string& golden : goldens()) {
@@ -50,6 +61,17 @@
         }
     }
     EXPECT_GT(nbInputs, 2000u);
+}
+
+TEST(UserProtoRobustness, TextAfterTheMessageIsAParseError) {
+    for (const std::string& golden : goldens()) {
+        for (const std::string& text : overruns(golden)) {
+            EXPECT_THROW(readResponse(text), kxjson::ParseError) << text.substr(golden.size());
+            EXPECT_THROW(readRequest(text), kxjson::ParseError) << text.substr(golden.size());
+        }
+        // Blanks after the end are still JSON.
+        EXPECT_EQ(nbReaders(golden + " \r\n\t"), nbReaders(golden));
+    }
 }
 
 TEST(UserProtoRobustness, MutationsAndWrongTypesReadOrFailCleanly) {
